The write-and-read-back half of the pickle fuzzer covers int, uint16, int64, double, bool, both string types and length-prefixed data. It never writes a long, a uint32, a uint64, a float or raw bytes without a length, so a mismatch between writer and reader for those five would go unnoticed here. Please have the input choose those fields as well, mixed freely with the existing ones, and check that each reads back exactly as written, with floats compared bit for bit. It is acceptable that saved inputs may then decode to different fields.

WriteAndReadBack turns input bytes into a list of fields, writes them into a growing pickle, and reads them back in the same order. The set of fields it can produce is the Kind enumeration, which ends at DATA just before KIND_COUNT. There are eight kinds, and none of them stands for a long, a uint32_t, a uint64_t, a float or raw bytes. Whatever the input says, the round trip cannot reach WriteLong, WriteUInt32, WriteUInt64, WriteFloat or WriteBytes.

Pickle does offer these five writers, and PickleIterator has a matching reader for each. The gap matters most for two of them. WriteLong stores its value as an int64_t, so the reader has to convert from the stored width back to long. WriteBytes stores no length at all, so a following field reads correctly only if writer and reader agree on the padding. Neither agreement is covered by the round trip of the other kinds.

The natural way in is to extend Kind, since the record, the write switch and the read switch are all built around it. The comment above the enumeration already says that a new kind needs a case in both switches. A separate function for the missing types would be simpler to write, but it would lose the useful part: a raw byte field of odd length between an int and a double tests padding far better than a pickle holding only raw bytes.

I put LONG, UINT32, UINT64, FLOAT and BYTES after DATA and before KIND_COUNT. The modulus becomes 13, and bytes 0 to 7 still select the kinds they select today. Larger bytes may select something else, so a saved input can decode to a different sequence of fields. That is unavoidable when the modulus grows, and it costs little, because such inputs are still valid. The worked example in the comment, 10 % 8 = 2, becomes false, so I replace it with 15 % 13 = 2, which also lands on INT64.

The three integer kinds follow the pattern already used for INT64: take a value of the right width from the input, keep it in field.number, and cast it when writing. For LONG I take 64 bits and cast to long on both sides. The comparison therefore holds whatever the width of long is, because the expected value goes through the same conversion as the written one.

FLOAT needs more care than DOUBLE. A double has the same size as field.number, so copying its bytes straight from there works. A float covers only 4 of those 8 bytes, and the first 4 are the low half only on a little-endian machine. I go through a uint32_t named bits in both switches, which avoids depending on byte order. The comparison uses memcmp, because the input can easily form a NaN, and a NaN compared with == would fail even when the round trip is perfect. The variable bits has an initialiser, so its case in the write switch gets its own braces; otherwise the jumps to later labels would not compile.

BYTES can share the write case of STRING and DATA, since all three start from input->Text(5000). The if and else there gain one more branch, so DATA is now named explicitly and WriteBytes takes the last else. On the read side the payload gives no length, so the record has to supply it: field.text.size() goes to ReadBytes, and the returned bytes are compared with field.text through a StringPiece, as for DATA. The comment above the function says that fields tells which read matches which bytes, and I extend it to say that it also supplies the length of a BYTES field.

An empty text is a legitimate case for BYTES. It writes a field of length 0, and the matching ReadBytes call asks for 0 bytes, which should succeed even when nothing is left to read. The comparison then involves two empty texts. I keep this case instead of forcing at least one byte, because a read of length 0 at the end of a payload is a boundary worth exercising.

Take the input byte 10 followed by eight bytes of 0xFF. Today 10 % 8 is 2, so the field is an INT64, WriteInt64 gets -1, and ReadInt64 must return -1. With 13 kinds, 10 selects UINT64, so WriteUInt64 gets 18446744073709551615 and ReadUInt64 must return that same number. The byte 12 today gives 12 % 8 = 4, a BOOL. Afterwards it selects BYTES, and if the text is "abc", ReadBytes is asked for 3 bytes and must give back "abc", with the next field starting after one byte of padding.

This is itself test code, so the new checks are what pins the behaviour down. Inputs worth having as seeds are a FLOAT whose bits form a NaN, a LONG with its top bit set, and a BYTES field of length 1, 2 or 3 followed by a number. The last one fails as soon as the writer and the reader disagree on padding.

@@ -153,10 +153,10 @@
 
 // Writes the fields the input chooses, keeps a record of each, then reads them back in the same
 // order. The payload stores no field types, so `fields` alone tells which read matches which
-// bytes.
+// bytes, and how many bytes a BYTES field has.
 void WriteAndReadBack(Input* input) {
-  // KIND_COUNT must stay last, as it is the modulus that maps a byte to a kind: byte 10 gives 10 %
-  // 8 = 2, INT64. A new kind needs a case in both switches below.
+  // KIND_COUNT must stay last, as it is the modulus that maps a byte to a kind: byte 15 gives 15 %
+  // 13 = 2, INT64. A new kind needs a case in both switches below.
   enum Kind : uint8_t {
     INT,
     UINT16,
@@ -166,6 +166,11 @@
     STRING,
     STRING16,
     DATA,
+    LONG,
+    UINT32,
+    UINT64,
+    FLOAT,
+    BYTES,
     KIND_COUNT
   };
   struct Field {
@@ -190,6 +195,28 @@
         field.number = input->Value<uint64_t>();
         pickle.WriteInt64(static_cast<int64_t>(field.number));
         break;
+      case LONG:
+        field.number = input->Value<uint64_t>();
+        pickle.WriteLong(static_cast<long>(field.number));
+        break;
+      case UINT32:
+        field.number = input->Value<uint32_t>();
+        pickle.WriteUInt32(static_cast<uint32_t>(field.number));
+        break;
+      case UINT64:
+        field.number = input->Value<uint64_t>();
+        pickle.WriteUInt64(field.number);
+        break;
+      case FLOAT: {
+        // Copied from a uint32_t, as the first 4 bytes of `number` are its low half only on a
+        // little-endian machine.
+        const uint32_t bits = input->Value<uint32_t>();
+        field.number = bits;
+        float f;
+        memcpy(&f, &bits, sizeof(f));
+        pickle.WriteFloat(f);
+        break;
+      }
       case DOUBLE:
         field.number = input->Value<uint64_t>();
         // No initialiser here: with one, the jumps to the later case labels would not compile.
@@ -203,12 +230,16 @@
         break;
       case STRING:
       case DATA:
+      case BYTES:
         field.text = input->Text(5000);
         if (field.kind == STRING)
           pickle.WriteString(field.text);
-        else
+        else if (field.kind == DATA)
           pickle.WriteData(field.text.data(),
                            static_cast<int>(field.text.size()));
+        else
+          pickle.WriteBytes(field.text.data(),
+                            static_cast<int>(field.text.size()));
         break;
       case STRING16:
         field.text = input->Text(200);
@@ -254,6 +285,32 @@
         CHECK_EQ(static_cast<int64_t>(field.number), value);
         break;
       }
+      case LONG: {
+        long value;
+        CHECK(iter.ReadLong(&value));
+        CHECK_EQ(static_cast<long>(field.number), value);
+        break;
+      }
+      case UINT32: {
+        uint32_t value;
+        CHECK(iter.ReadUInt32(&value));
+        CHECK_EQ(static_cast<uint32_t>(field.number), value);
+        break;
+      }
+      case UINT64: {
+        uint64_t value;
+        CHECK(iter.ReadUInt64(&value));
+        CHECK_EQ(field.number, value);
+        break;
+      }
+      case FLOAT: {
+        float value;
+        CHECK(iter.ReadFloat(&value));
+        // Compared as bits, for the same reason as a double.
+        const uint32_t bits = static_cast<uint32_t>(field.number);
+        CHECK_EQ(0, memcmp(&value, &bits, sizeof(value)));
+        break;
+      }
       case DOUBLE: {
         double value;
         CHECK(iter.ReadDouble(&value));
@@ -279,6 +336,13 @@
         CHECK(iter.ReadData(&data, &length));
         CHECK(field.text ==
               base::StringPiece(data, static_cast<size_t>(length)));
+        break;
+      }
+      case BYTES: {
+        // The payload holds no length for raw bytes, so the record supplies it.
+        const char* data;
+        CHECK(iter.ReadBytes(&data, static_cast<int>(field.text.size())));
+        CHECK(field.text == base::StringPiece(data, field.text.size()));
         break;
       }
       case STRING16: {
